The search benchmark gives one p50 and p99 per kind of key, taken over all prefixes of the typed keys together. A slow first character and a slow complete key therefore look the same in the table, although they call for different remedies. Setting `ZALVO_BENCH_BY_LENGTH=1` should also show, under each kind's row, p50 and p99 by the number of characters typed so far, for the index, the walk and LIKE alike. A length that a baseline never typed should read as having no figure, not as zero. Without the variable the output should stay as it is.

The `keystrokes` lambda types each key one prefix at a time and pushes the time of every prefix into a single `std::vector<double>`. The prefix length `n` is known at the moment the time is taken, but it is dropped right there. By the time the loop over `kinds` calls `Percentile`, it has a flat list in which a one-character search and a complete key are indistinguishable. The table can therefore say that a kind has a bad p99, but not at which point of the typing it occurs.

That matters because the cost of a search probably depends strongly on how much has been typed. A short text matches many members, so a search with a limit of ten can stop early, while a longer text matches few and may have to go through far more candidates. The effect should be clearest for the LIKE baseline, whose pattern is wrapped in `%` on both sides. I want the benchmark to show this instead of leaving it to guesswork.

Take 200 Chinese names of three characters each and assume, purely for illustration, that the first character costs 2 ms and the other two cost 0.1 ms each. The present row shows 600 keystrokes, an index p50 of 0.100 and a p99 of 2.000. If instead the third character costs 2 ms and the first two cost 0.1 ms, the list holds the same 600 values in another order, and the row is identical. With the breakdown, the first case gives 200 keystrokes at 2.000 for length 1 and 0.100 for lengths 2 and 3, while the second case puts the 2.000 at length 3.

The smallest sound way is to keep the length beside the time. I let `keystrokes` return a `Timings` value with two parallel vectors, `ms` and `lengths`, which are always pushed together. The existing figures then read `ms` and get the same values in the same order as before. An optional output parameter on the lambda would also work, but each of the three calls would need an extra local variable, and a time could become separated from its length.

Recording must not disturb what is measured. The push of the time already happens after the clock is read, because `Ms(Clock::now() - start)` is evaluated before `push_back` runs. The push of the length comes after that, so it falls outside the measured interval as well. I prefer a plain `int` per keystroke over a map filled during the run, since grouping by length can wait until all the times of a kind are there.

The rows belong directly under the kind's own row, in the same columns, so that a reader can compare them with the total above. The label takes the same twenty characters as the kind's name: `"  typed "` is eight characters, and the number is padded to twelve. I considered a separate table at the end, but then the kinds would have to be named a second time and the three sets of timings kept for all of them until the loop is over.

The two baselines type only the first `baselineKeys` keys, whereas the index run types all of them. A long pinyin spelling may therefore occur in the index run and in neither baseline. A zero in those columns would read as an extremely fast search, so `PrintPair` writes dashes for an empty list. The baselines' keys are the front part of the same list, so they can have no length that the index run lacks, and walking up to `indexed.Longest()` covers them too. The keystroke count in these rows is the count of the index run, as it is in the kind's row.

The length is the loop's `n`, which counts UTF-16 units, not user-perceived characters. For the usual names and for pinyin or digits the two agree. A character outside the basic plane takes two units, and the loop already skips the prefix that ends in its first half. If a length has no keystroke at all for that reason, its row is left out. The comment on `Timings` states the unit, so that nobody reads more into the number.

The breakdown has to be opt-in, because a kind with long keys may add a dozen rows or more, and someone may compare the plain output between runs. `EnvInt` with a fallback of 0 suits this: an unset or empty `ZALVO_BENCH_BY_LENGTH` leaves the rows out, and 1 turns them on. The `printf` format of the main row stays untouched, as does the calculation of `worstP99`. The comment at the top of the source should mention the variable next to the others, since that is where a user looks for them.

A check of this is a run with the variable unset, which must print just the rows it prints today, and one with it set to 1. In the second run the keystroke counts of a kind's length rows must add up to the count in the kind's own row. Running with a small `ZALVO_BENCH_BASELINE_KEYS` should produce dashes at lengths that the first few keys do not reach, while the index columns keep their figures.

@@ -10,6 +10,10 @@
 // The tenant comes from tools/devserver/gen_org_digest.py (100000 members in 2000
 // departments unless ZALVO_BENCH_ORG_MEMBERS / ZALVO_BENCH_ORG_DEPARTMENTS say
 // otherwise); 2000 rooms (ZALVO_BENCH_ROOMS) are stored in a real "Group.db".
+//
+// ZALVO_BENCH_BY_LENGTH=1 adds rows under each kind with the same figures split by
+// the number of characters typed so far, which tells a slow first character from a
+// slow complete key.
 #include <json/json.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -76,6 +80,49 @@
                              d["memberVisible"].asString() == "true" ? 1 : 0});
   }
   return !out.empty();
+}
+
+// The keystrokes of one kind under one way of searching: the time of each and, at the same
+// index, the number of UTF-16 units typed by then.
+struct Timings {
+  std::vector<double> ms;
+  std::vector<int> lengths;
+
+  // 0 when there are no keystrokes.
+  int Longest() const {
+    return lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+  }
+  // The times of the keystrokes at that length; empty when there are none.
+  std::vector<double> AtLength(int length) const {
+    std::vector<double> out;
+    for (size_t i = 0; i < ms.size(); ++i)
+      if (lengths[i] == length) out.push_back(ms[i]);
+    return out;
+  }
+};
+
+// Continues a row with p50 and p99, or with dashes when nothing was measured: a 0 would read as a
+// very fast search.
+void PrintPair(const std::vector<double>& ms) {
+  if (ms.empty())
+    printf(" | %9s %9s", "-", "-");
+  else
+    printf(" | %9.3f %9.3f", Percentile(ms, 0.5), Percentile(ms, 0.99));
+}
+
+// One row for each typed length, in the columns of the kind's own row. The baselines type the
+// first of the same keys, so they have no length that the index run lacks.
+void PrintByLength(const Timings& indexed, const Timings& walk, const Timings& sql) {
+  for (int length = 1; length <= indexed.Longest(); ++length) {
+    const std::vector<double> ms = indexed.AtLength(length);
+    // A length is missing when its prefixes all ended inside a surrogate pair.
+    if (ms.empty()) continue;
+    printf("  typed %-12d %10zu", length, ms.size());
+    PrintPair(ms);
+    PrintPair(walk.AtLength(length));
+    PrintPair(sql.AtLength(length));
+    printf("\n");
+  }
 }
 
 // One kind of key: the keys typed (each prefix is a keystroke) and the member
@@ -298,10 +345,10 @@
   const size_t baselineKeys = static_cast<size_t>(EnvInt("ZALVO_BENCH_BASELINE_KEYS", 30));
   // Types each key one character at a time and returns one time per prefix: "san" yields times for
   // "s", "sa" and "san". keyCount limits how many keys are typed, not how many keystrokes; by
-  // default all are.
+  // default all are. Each time is returned together with the length of its prefix.
   auto keystrokes = [&](const KeyKind& kind, const std::function<void(const CString&)>& one,
                         size_t keyCount = SIZE_MAX) {
-    std::vector<double> times;
+    Timings times;
     for (size_t k = 0; k < kind.keys.size() && k < keyCount; ++k) {
       const CString& key = kind.keys[k];
       for (int n = 1; n <= key.GetLength(); ++n) {
@@ -312,7 +359,8 @@
         // The prefix is cut before the clock starts, so just the search itself is measured.
         const auto start = Clock::now();
         one(typed);
-        times.push_back(Ms(Clock::now() - start));
+        times.ms.push_back(Ms(Clock::now() - start));
+        times.lengths.push_back(n);
       }
     }
     return times;
@@ -335,6 +383,7 @@
          kinds[0].keys.size(), std::min(baselineKeys, kinds[0].keys.size()));
   printf("%-20s %10s | %9s %9s | %9s %9s | %9s %9s\n", "per keystroke (ms)", "keystrokes",
          "index p50", "p99", "walk p50", "p99", "LIKE p50", "p99");
+  const bool byLength = EnvInt("ZALVO_BENCH_BY_LENGTH", 0) != 0;
   double worstP99 = 0;
   for (const KeyKind& kind : kinds) {
     // The same window search is measured twice, and the fake directory's flag is what differs: on
@@ -342,11 +391,11 @@
     // a build cannot fall into the first keystroke.
     org->trackRevision = true;
     csearch->CurrentIndex();
-    const std::vector<double> indexed = keystrokes(kind, windowSearch(kind));
+    const Timings indexed = keystrokes(kind, windowSearch(kind));
     org->trackRevision = false;
-    const std::vector<double> walk = keystrokes(kind, windowSearch(kind), baselineKeys);
+    const Timings walk = keystrokes(kind, windowSearch(kind), baselineKeys);
     sqlite3_stmt* statement = kind.memberFilters == 0x8 ? likeT9 : like;
-    const std::vector<double> sql = keystrokes(kind, [&](const CString& typed) {
+    const Timings sql = keystrokes(kind, [&](const CString& typed) {
       // Folded like the pinyin columns and wrapped for a match anywhere: "san" becomes "%SAN%".
       const std::string arg = "%" + CStringToUtf8(SearchUpperNoSpaces(typed)) + "%";
       sqlite3_bind_text(statement, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
@@ -359,11 +408,13 @@
       sqlite3_reset(statement);
     }, baselineKeys);
     // Takes the slowest kind's p99 from the indexed times; the two baselines do not enter it.
-    worstP99 = std::max(worstP99, Percentile(indexed, 0.99));
+    worstP99 = std::max(worstP99, Percentile(indexed.ms, 0.99));
     fflush(stdout);
-    printf("%-20s %10zu | %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f\n", kind.name, indexed.size(),
-           Percentile(indexed, 0.5), Percentile(indexed, 0.99), Percentile(walk, 0.5),
-           Percentile(walk, 0.99), Percentile(sql, 0.5), Percentile(sql, 0.99));
+    printf("%-20s %10zu | %9.3f %9.3f | %9.3f %9.3f | %9.3f %9.3f\n", kind.name,
+           indexed.ms.size(), Percentile(indexed.ms, 0.5), Percentile(indexed.ms, 0.99),
+           Percentile(walk.ms, 0.5), Percentile(walk.ms, 0.99), Percentile(sql.ms, 0.5),
+           Percentile(sql.ms, 0.99));
+    if (byLength) PrintByLength(indexed, walk, sql);
   }
   printf("\nworst p99 with the index: %.3f ms per keystroke (members + rooms + accounts)\n",
          worstP99);
